Script functions that work on a level's named lights give no sign when the name is wrong. Changing, switching or removing a light that does not exist does nothing, and so does adding a light under a name already in use, so a typing mistake in a level script is hard to find. While a level and a scene exist, each such call should write one log line giving the script function, the problem and the name. A light that cannot be created should be reported too. Scripts must keep running, correct calls must behave as before, and a missing level or scene should stay silent.

The light functions already report one kind of bad argument. `LightValue` and `LightTriple` pass their numbers through `AllFinite` together with the script function's name, so a non-finite number is refused with a log line. The light's name gets no such treatment. It is read with `S(state, 1)` and handed straight to the level, and the script function returns 0 whatever happens next.

The level passes these calls to its light registry. The registry's contract is that setters do nothing for an unknown name, and that adding a light does nothing when the name is taken or there is no scene. All of those methods return void, so the script functions never learn that a call had no effect. That is the cause of the silence: the information exists one layer down and is never asked for.

Take `LightSetPos("Lmap", 100, 200, 300)` in a level whose light is called "Lamp". Under the present lines the three numbers are finite, `SetLightPosition` receives "Lmap", no light moves and no line is written for the name. Under the new lines the lookup fails and `Refuse` receives "LightSetPos" with the reason "no light is named 'Lmap'". The script still gets its 0 results and carries on.

The other example is a name used twice: `LightAddPoint("Door")` followed by `LightAddSpot("Door")`. Today the second call is dropped, and a later call that sets a cone angle on "Door" acts on a point light, which is confusing to trace. With the new lines the second call reports "a light is already named 'Door'", and the first light is kept exactly as it was.

The registry offers `Find`, reached through `GetLights`, and that is enough to answer both questions before the level is called. I prefer it to keeping a separate list of names on the script side, which could drift from the real one whenever lights are cleared. Changing the registry's methods to return a bool would also work, but it would touch declarations that other code relies on, and the script layer is where the function's name is known.

Names in the registry ignore case because they are upper-cased. `Find` probably applies the same conversion, since it is the registry's public lookup by name, but this has to be checked. If it did not, a script that writes "door" for "Door" would be refused wrongly. A test with mixed case should settle that point. The log line itself keeps the spelling that the script used, because that is the text someone will search for in the level script.

I want the lookup rule written once for all calls that need an existing light. A small function template, `ChangeLight`, finds the level, reads the name, refuses an unknown one and otherwise runs a callable with the level and the name. Removing, switching and colouring a light then each supply one lambda, and so do the bodies of `LightValue` and `LightTriple`. The numeric entry points need no change, because they already pass their own names to those two templates.

Adding a light has the opposite condition, so it gets its own template, `LightAdd`, which takes the level's member function as a template argument in the same style as `LightValue`. It refuses a taken name, calls the member and then looks the name up again. If the light is still missing although there is a scene, the creation failed, and the line says "could not create the light" with the name.

`Lua_AddDirectionalLight` creates an unnamed light directly through the scene manager and has the same blind spot. It returns quietly when there is no scene, which is fine, but it also returns quietly when `CreateDirectionalLight` gives null although the scene is there. I report that second case with `Refuse` and leave the first alone. There is no name to quote, so the reason is simply that the light could not be created.

Absence needs care. The convention for these script functions is that they do nothing when what they need is missing, and that a refused bad argument writes one log line. A level without a scene cannot create any light, so complaining about every name there would blame the script for something it did not cause. I therefore put the scene check inside the helper that writes the line, `RefuseLight`, so that the rule holds for unknown names, taken names and failed creation alike. A missing level returns before any lookup.

One call should also produce at most one line. In `LightValue` and `LightTriple` the finite check stays first and returns at once, so `LightSetRange` with a NaN and an unknown name reports the number and never reaches the name lookup. In `LightAdd` the taken-name branch returns before the creation check. A correct call passes the same name and the same converted values to the same level function as before, so its effect on the light does not change.

The reason is now built at run time, while `Refuse` takes a `const char*`. I build a local `std::string` and pass its `c_str()`, which stays valid for the whole call. `Refuse` probably writes the reason out immediately and as plain text; I should confirm both, since a name can contain any characters, including a percent sign. Because `std::string` is now constructed explicitly here, I include `<string>` directly.

Raising a Lua error would be louder, but these functions promise not to raise script errors, and one misspelt light should not stop the rest of a level script. Creating the light on a miss, as the level does for timers, would be worse: the setter does not know which kind of light is wanted. A script that removes a light without knowing whether it exists will now leave a line in the log, and I accept that because the call really did nothing.

Tests should run with a level and a scene and pin the log line count as well as the lights. An unknown name should give one line containing the function and the name for removal, switching, colour, a one-number setter and a three-number setter. A repeated add should give one line and leave the registry's `Count` and the existing light unchanged. Correct calls should give no line, a non-finite number with an unknown name should give exactly one, and the same calls without a scene or without a level should give none for the name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/resources/SkinnedMesh.h"
 #include "engine/scene/Light.h"
@@ -293,6 +294,52 @@
 
 // ---- Lights.
 
+namespace {
+// One log line for a light call that had no effect: the script function, the problem and the name as
+// the script wrote it. For example, LightSetPos with the unknown name Lmap gives the reason
+// "no light is named 'Lmap'".
+void RefuseLight(const char* function, const char* problem, const std::string& name) {
+  // Without a scene no light can be made, so the name is not to blame. That stays silent, like a
+  // missing level.
+  if (!Nembra::g_pSceneManager) return;
+  const std::string reason = std::string(problem) + " '" + name + "'";
+  Refuse(function, reason.c_str());
+}
+
+// Adds a light under the name in argument 1 through one CLevel member. A name already in use is
+// refused and its light is kept as it is.
+template <void (CLevel::*Add)(const std::string&)>
+int LightAdd(lua_State* state, const char* function) {
+  CLevel* level = Level();
+  if (!level) return 0;
+  const std::string name = S(state, 1);
+  const CLightRegistry& lights = level->GetLights();
+  if (lights.Find(name)) {
+    RefuseLight(function, "a light is already named", name);
+    return 0;
+  }
+  (level->*Add)(name);
+  // The member returns nothing, so a second lookup tells whether the light was made.
+  if (!lights.Find(name)) RefuseLight(function, "could not create the light", name);
+  return 0;
+}
+
+// Runs change(level, name) for the light named by argument 1. A name the level does not have is
+// refused, and change is not run.
+template <class Change>
+int ChangeLight(lua_State* state, const char* function, Change change) {
+  CLevel* level = Level();
+  if (!level) return 0;
+  const std::string name = S(state, 1);
+  if (!level->GetLights().Find(name)) {
+    RefuseLight(function, "no light is named", name);
+    return 0;
+  }
+  change(*level, name);
+  return 0;
+}
+}  // namespace
+
 int Lua_AddDirectionalLight(lua_State* state) {
   // Argument 1 is the colour and arguments 4 to 6 are the direction. Arguments 2 and 3 are not
   // read.
@@ -300,7 +347,11 @@
   if (!AllFinite("AddDirectionalLight", {dx, dy, dz})) return 0;
   if (!Nembra::g_pSceneManager) return 0;
   Nembra::CDirectionalLight* light = Nembra::g_pSceneManager->CreateDirectionalLight(nullptr);
-  if (!light) return 0;
+  if (!light) {
+    // The scene is there, so this is a failure and not the silent case of a missing scene.
+    Refuse("AddDirectionalLight", "the light could not be created");
+    return 0;
+  }
   light->SetDiffuseColor(LuaToColour(state, 1));
   const D3DXVECTOR3& position = light->GetPosition();
   // The direction becomes a target point by adding it to the light's position. For example, a
@@ -310,59 +361,53 @@
   return 0;
 }
 
-int Lua_LightAddPoint(lua_State* state) {
-  // Argument 1 is handed to the level unchanged, as are the name arguments of the light functions
-  // below.
-  if (CLevel* level = Level()) level->AddPointLight(S(state, 1));
-  return 0;
-}
-
-int Lua_LightAddSpot(lua_State* state) {
-  if (CLevel* level = Level()) level->AddSpotLight(S(state, 1));
-  return 0;
-}
-
+// Argument 1 is handed to the level unchanged, as are the name arguments of the light functions
+// below.
+int Lua_LightAddPoint(lua_State* state) { return LightAdd<&CLevel::AddPointLight>(state, "LightAddPoint"); }
+int Lua_LightAddSpot(lua_State* state) { return LightAdd<&CLevel::AddSpotLight>(state, "LightAddSpot"); }
 int Lua_LightAddDirectional(lua_State* state) {
-  if (CLevel* level = Level()) level->AddDirectionalLight(S(state, 1));
-  return 0;
+  return LightAdd<&CLevel::AddDirectionalLight>(state, "LightAddDirectional");
 }
 
 int Lua_LightRemove(lua_State* state) {
-  if (CLevel* level = Level()) level->RemoveLight(S(state, 1));
-  return 0;
+  return ChangeLight(state, "LightRemove",
+                     [](CLevel& level, const std::string& name) { level.RemoveLight(name); });
 }
 
 int Lua_LightTurnOn(lua_State* state) {
   // Argument 2 decides whether the named light is turned on or off.
-  if (CLevel* level = Level()) level->TurnOnLight(S(state, 1), LuaToBool(state, 2));
-  return 0;
+  const bool on = LuaToBool(state, 2);
+  return ChangeLight(state, "LightTurnOn",
+                     [on](CLevel& level, const std::string& name) { level.TurnOnLight(name, on); });
 }
 
 int Lua_LightSetDiffuseColor(lua_State* state) {
-  CLevel* level = Level();
-  if (!level) return 0;
   // Argument 1 names the light and argument 2 is the colour, split into four channels.
   const D3DXCOLOR colour = LuaToColour(state, 2);
-  level->SetLightDiffuse(S(state, 1), colour.r, colour.g, colour.b, colour.a);
-  return 0;
+  return ChangeLight(state, "LightSetDiffuseColor", [&colour](CLevel& level, const std::string& name) {
+    level.SetLightDiffuse(name, colour.r, colour.g, colour.b, colour.a);
+  });
 }
 
 namespace {
-// A light setter of one number, refused when the number is not finite.
+// A light setter of one number, refused when the number is not finite or no light has the name. The
+// number is checked first, so a call with both mistakes writes one line.
 template <void (CLevel::*Set)(const std::string&, float)>
 int LightValue(lua_State* state, const char* function) {
   const double value = LuaToNumber(state, 2);
   if (!AllFinite(function, {value})) return 0;
-  if (CLevel* level = Level()) (level->*Set)(S(state, 1), ToFloat(value));
-  return 0;
+  return ChangeLight(state, function, [value](CLevel& level, const std::string& name) {
+    (level.*Set)(name, ToFloat(value));
+  });
 }
 // Same as LightValue for three numbers: all three must be finite, or nothing is applied.
 template <void (CLevel::*Set)(const std::string&, float, float, float)>
 int LightTriple(lua_State* state, const char* function) {
   const double a = LuaToNumber(state, 2), b = LuaToNumber(state, 3), c = LuaToNumber(state, 4);
   if (!AllFinite(function, {a, b, c})) return 0;
-  if (CLevel* level = Level()) (level->*Set)(S(state, 1), ToFloat(a), ToFloat(b), ToFloat(c));
-  return 0;
+  return ChangeLight(state, function, [a, b, c](CLevel& level, const std::string& name) {
+    (level.*Set)(name, ToFloat(a), ToFloat(b), ToFloat(c));
+  });
 }
 }  // namespace
 
